The shop tests do not cover the end of the skin collection. The lottery is meant to close with "All skins unlocked !" once the player owns every skin, but no test would notice if it stayed open or kept taking money. Cover the closed lottery, the lottery with one skin still to win, and two purchases in a row for that last skin, so a complete collection never costs the player coins.

The lottery check just above the upgrade test ends with `ownedSkins()` equal to 1, which is a player at the very start of the collection. The opposite end has its own rule. The lottery component is documented as closing with "All skins unlocked !" once every skin is owned, and as taking the price only when the balance covers it and something was won. A regression there would charge a player for nothing, and a check made with one owned skin cannot notice it.

Reaching that state by buying draws would tie the test to the random draw and to many purchases. Writing the skin flags directly is simpler, and `keys::skin` with a `PrefsStore` is enough for it. Two tests need almost the same state, so a small helper beside `sameColour` marks skins 0 to 35 as owned and can leave one out. The count of 36 matches the range that the fixture's `ownedSkins()` walks. I leave out skin 17, in the middle, so the tests do not lean on either end of the range.

The first test gives the player three times the price, so a short balance cannot be the reason the button is locked. With skin 17 missing, the button must be pressable and the caption must not be the closing text. With all 36 owned, it must be locked and show that text. A press on a locked button does nothing, so pressing alone would not exercise the purchase code, and the test also calls `Pay` directly. If the price were 5, the balance would start at 15 and must still be 15 afterwards, with 36 skins owned. A `Pay` that charged regardless would leave 10 and fail.

The second test covers the step between the two states. Two `Pay` calls follow each other with one skin missing and enough money for both. With a price of 5 the balance starts at 10. If the first call wins the last skin, the second has nothing left to win and 5 must remain. If both calls charged, the balance would be 0 and both money checks would fail. How the draw picks a skin is the shop controller's business, and whether one draw always finds the only missing skin still has to be checked there. I therefore compare the money with the number of skins actually won instead of demanding a win. The extra check that at least one price remains states the player's guarantee directly.

The closing text is compared exactly, including the space before the exclamation mark, because that is how the component documents it. It is read from `txt[0]`, the caption, while the last text is the price label. I do not check whether the price label is hidden or which colours the closed button uses, since the documentation does not settle either. The game itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 bool sameColour(ke::Color a, ke::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+constexpr int kSkins = 36;    // skins 0 to 35, the range ownedSkins() counts
+constexpr int kLeftOut = 17;  // the one skin still to be won, where a test leaves one
+
+// Marks every skin owned, except `missing` when one is given.
+void ownSkins(PrefsStore prefs, int missing = -1) {
+  for (int s = 0; s < kSkins; ++s) prefs.setInt(keys::skin(s), s == missing ? 0 : 1);
+}
 
 TEST_F(ShopRun, LotteryButtonAtThePriceAndOneBelow) {
   open();
@@ -30,6 +38,41 @@
   press(kLottery);
   EXPECT_EQ(money(), b->cost - 1);
   EXPECT_EQ(ownedSkins(), 1);
+}
+
+TEST_F(ShopRun, LotteryClosesOnceEverySkinIsOwned) {
+  open();
+  auto* b = lottery();
+  const int balance = b->cost * 3;  // never the reason for a locked button here
+  prefs().setInt(keys::money, balance);
+  ownSkins(prefs(), kLeftOut);
+  b->refresh();
+  EXPECT_TRUE(pressable(kLottery)) << "one skin is still to be won";
+  EXPECT_NE(b->txt[0]->text, "All skins unlocked !");
+
+  ownSkins(prefs());
+  b->refresh();
+  EXPECT_FALSE(pressable(kLottery));
+  EXPECT_EQ(b->txt[0]->text, "All skins unlocked !");
+  // Neither a press nor a direct call past the button takes any money.
+  press(kLottery);
+  b->Pay();
+  EXPECT_EQ(money(), balance);
+  EXPECT_EQ(ownedSkins(), kSkins);
+}
+
+TEST_F(ShopRun, TheLastSkinIsNeverPaidForTwice) {
+  open();
+  const int cost = lottery()->cost;
+  ownSkins(prefs(), kLeftOut);
+  prefs().setInt(keys::money, cost * 2);
+  lottery()->refresh();
+  lottery()->Pay();
+  lottery()->Pay();
+  // Every price taken has a skin to show for it, and only one was left.
+  const int won = ownedSkins() - (kSkins - 1);
+  EXPECT_EQ(money(), cost * 2 - won * cost);
+  EXPECT_GE(money(), cost);
 }
 
 TEST_F(ShopRun, UpgradeButtonAtThePriceAndOneBelowAndAtTheMaximum) {
